The status subscription tests only ever send one kind of well-formed notification: HOSTMON coming on line in group load, with only the source name varying. The interface promises more: codes for registration, off line and unregistration, names of up to 20, 32 and 32 characters, and commas inside names left as they are. A wrong code or a cut name would go unnoticed. Please cover these, also in the trace of a wait and with two handles that hold different changes. The check that a shorter text leaves no remains should start from the longest possible text.

The root of the gap is the helper `notificationOf`. It takes a source name and nothing else, and it fixes the other three fields of the message: `DCH_applName` is "HOSTMON", `DCH_attrGroup` is "load" and `DCH_requestType` is `DCH_REQUEST_ONLINE`. Its own comment says that every returned text has the form HOSTMON,load,<source>,4117. A test that uses it can therefore vary one of the four parts of the text, and the other three never move.

That matters because the public header describes the text of `dc_waitForDPStatus` in more detail than this. The form is APPLICATION,GROUP,SOURCE,CODE, with names of at most 20, 32 and 32 characters and a comma inside a name as it is. The code is 4112 for a registration, 4117 for on line, 4133 for off line and 4128 for an unregistration. An implementation that always printed 4117, or that cut the group at ten characters, would satisfy every expectation built on the present helper.

A concrete input shows it. Today `notificationOf("hostA")` leads to "HOSTMON,load,hostA,4117", and there is no argument with which the same helper can say that hostA went off line. With all fields open, the same source with `DCH_REQUEST_OFFLINE` has to give "HOSTMON,load,hostA,4133", since 0x1025 is 4133 in decimal.

I want one description of a change that holds the four fields and the text expected for them. A small struct, `Change`, does that, and an overload of `notificationOf` builds the datagram from it. The expected text stands next to the fields as a literal or as a plain concatenation, and no function derives it from the code. If a test formatted the number itself, it would repeat the step that it is meant to check.

The alternative is to give `notificationOf` more parameters, perhaps with defaults. Then the fields and the text would live apart, and each call would need a second table for its expectation. The calls that pass only a source name are still the most readable form where the content does not matter, so that overload stays and fills in the same three values as before. It leaves the expected text empty, because its callers write their own expectation.

The overloads do not collide. A string literal converts to `const char*`, and there is no implicit conversion from it to the aggregate `Change`. The request code is of type `DCH_RequestCode`, whose underlying type is `short`, so `short{change.cause}` is no narrowing even for a value that is not a constant. It also selects the `short` overload of `add`, as the present line does.

The four causes go into one table, because two tests need them. One pushes each change to a single handle and compares the returned text. The other is the trace test, which today expects a single exit event with "HOSTMON,load,hostA,4117". I let that scenario run through the whole table on one handle and collect an entry line and an exit line per change. The on-line case remains one of the four, so nothing that is checked now is lost.

Loops like these would repeat the same push, wait and comparison, so the fixture gets a method, `expectTexts`, that takes a handle and a list of changes. It goes through `waitFor`, which pushes to whoever sent the last request, so it suits a test with one live handle. Comparing with `EXPECT_STREQ` also copes with a null result, which then shows up as a failure and not as a crash.

For the name lengths I take the limits from `DCH_MAX_APPL_NAME`, `DCH_MAX_ATTR_GROUP` and `DCH_MAX_SOURCE_NAME`, so the tests follow the header. Each name is tried at its limit alone first, with a different letter for each, and then all three together. If one of them is cut, the failing comparison names the field. I do not go beyond the limits, because the header says nothing about what a wait returns for a name that is too long.

Commas get the same treatment, one name at a time. "HOST,MON" with load and hostA has to come back as "HOST,MON,load,hostA,4117", and the group "lo,ad" as "HOSTMON,lo,ad,hostA,4117". Such a text cannot be split unambiguously by its reader, but the header states exactly this behaviour, so it is worth pinning down against a well-meant quoting or replacement.

The buffer test has a weakness of its own. It first receives the text for "a-rather-long-source", which is 38 letters long, and then the 19-letter text for "b", and it compares the first 25 bytes. Bytes 25 to 37 also held letters of the earlier text, and they are not looked at. Remains in that range would pass.

Starting from the longest change closes this. Its text has 20 + 1 + 32 + 1 + 32 + 1 + 4 letters, which is 91. After the text for "b" I compare all 91 bytes with the short text followed by 72 zeros, which `resize` supplies. That range includes the 25 bytes compared now, so the check becomes strictly stronger. I also assert that the first text really is the longest one, since otherwise the zeros would prove little.

With two handles I want changes that differ in every field, because a mix-up of a single field is invisible when both say HOSTMON, load and 4117. I subscribe twice and then use `pushTo` with the indexes 0 and 1 of the two subscription requests. The second handle is read first, so each wait has to take the datagram from its own socket, and each text has to hold its own application, group, source and code. `subscribe` returns only when the DCH has the request, so both senders are known by the time of the pushes.

No expectation here about the form of a returned text goes beyond what the header already promises, and the program itself does not change. What I rely on without further proof is that the trace of a wait looks the same for each of the four codes. That is probably so, as the exit event carries just the returned text, and the trace scenario confirms it for every trace class that it runs with.

@@ -23,15 +23,29 @@
 const std::string subscription = bytesOf("00000016 0010 00000002 2070 0011 00000004 00000001");
 const std::string withdrawal = bytesOf("00000016 0010 00000002 2070 0011 00000004 00000000");
 
-// Builds an online notification for one source; every returned text has the form
-// HOSTMON,load,<source>,4117.
+// One change of provider status: the fields of its notification, and the text that a wait must
+// return for it. The text is written out, not derived from the fields.
+struct Change {
+  std::string applName;
+  std::string attrGroup;
+  std::string sourceName;
+  DCH_RequestCode cause;
+  std::string text;
+};
+
+std::string notificationOf(const Change& change) {
+  return messageOf([&](DCH_MessageBuilder& message) {
+    message.add(DCH_applName, change.applName.c_str())
+        .add(DCH_attrGroup, change.attrGroup.c_str())
+        .add(DCH_sourceName, change.sourceName.c_str())
+        .add(DCH_requestType, short{change.cause});
+  });
+}
+
+// Builds an online notification for one source, for tests that need no other change; the returned
+// text has the form HOSTMON,load,<source>,4117.
 std::string notificationOf(const char* sourceName) {
-  return messageOf([&](DCH_MessageBuilder& message) {
-    message.add(DCH_applName, "HOSTMON")
-        .add(DCH_attrGroup, "load")
-        .add(DCH_sourceName, sourceName)
-        .add(DCH_requestType, short{DCH_REQUEST_ONLINE});
-  });
+  return notificationOf(Change{"HOSTMON", "load", sourceName, DCH_REQUEST_ONLINE, {}});
 }
 
 // The static buffer that an answered text stands in, all of it.
@@ -40,6 +54,22 @@
 }
 
 const std::string clearedBuffer(DCH_STATUS_TEXT_SIZE, '\0');
+
+// One change for each request that can cause one.
+const std::vector<Change> changesOfEachCause = {
+    {"HOSTMON", "load", "hostA", DCH_REQUEST_REGISTER, "HOSTMON,load,hostA,4112"},
+    {"HOSTMON", "load", "hostA", DCH_REQUEST_ONLINE, "HOSTMON,load,hostA,4117"},
+    {"HOSTMON", "load", "hostA", DCH_REQUEST_OFFLINE, "HOSTMON,load,hostA,4133"},
+    {"HOSTMON", "load", "hostA", DCH_REQUEST_UNREGISTER, "HOSTMON,load,hostA,4128"},
+};
+
+// Names that are as long as they may be, and the change with the longest text.
+const std::string longestApplName(DCH_MAX_APPL_NAME, 'A');
+const std::string longestAttrGroup(DCH_MAX_ATTR_GROUP, 'g');
+const std::string longestSourceName(DCH_MAX_SOURCE_NAME, 's');
+const Change longestChange = {
+    longestApplName, longestAttrGroup, longestSourceName, DCH_REQUEST_OFFLINE,
+    longestApplName + "," + longestAttrGroup + "," + longestSourceName + ",4133"};
 
 // Each test starts with a DCH that never answers by itself. Notifications come only from push.
 class StatusApi : public testing::Test {
@@ -67,6 +97,13 @@
     return dc_waitForDPStatus(handle);
   }
 
+  // Pushes the changes one after the other, each with a wait that must return its text. The handle
+  // is the one that subscribed last.
+  void expectTexts(void* handle, const std::vector<Change>& changes) {
+    for (const Change& change : changes)
+      EXPECT_STREQ(waitFor(handle, notificationOf(change)), change.text.c_str());
+  }
+
   ScriptedDch dch;
 
  private:
@@ -103,6 +140,39 @@
   for (const char* source : {"1", "2", "3"}) dch.push(notificationOf(source));
   for (const char* text : {"HOSTMON,load,1,4117", "HOSTMON,load,2,4117", "HOSTMON,load,3,4117"})
     EXPECT_STREQ(dc_waitForDPStatus(handle), text);
+  EXPECT_EQ(destroy(handle), 0);
+}
+
+TEST_F(StatusApi, TheTextEndsWithTheCodeOfTheCause) {
+  void* const handle = subscribe();
+  expectTexts(handle, changesOfEachCause);
+  EXPECT_EQ(destroy(handle), 0);
+}
+
+// Each name is at its limit alone first, so that a failure tells which one is cut.
+TEST_F(StatusApi, NamesOfTheLargestLengthsComeBackWhole) {
+  void* const handle = subscribe();
+  expectTexts(handle, {
+                          {longestApplName, "load", "hostA", DCH_REQUEST_ONLINE,
+                           longestApplName + ",load,hostA,4117"},
+                          {"HOSTMON", longestAttrGroup, "hostA", DCH_REQUEST_ONLINE,
+                           "HOSTMON," + longestAttrGroup + ",hostA,4117"},
+                          {"HOSTMON", "load", longestSourceName, DCH_REQUEST_ONLINE,
+                           "HOSTMON,load," + longestSourceName + ",4117"},
+                          longestChange,
+                      });
+  EXPECT_EQ(destroy(handle), 0);
+}
+
+// A comma inside a name is neither quoted nor replaced, although it also separates the names.
+TEST_F(StatusApi, ACommaInsideANameStaysAsItIs) {
+  void* const handle = subscribe();
+  expectTexts(handle,
+              {
+                  {"HOST,MON", "load", "hostA", DCH_REQUEST_ONLINE, "HOST,MON,load,hostA,4117"},
+                  {"HOSTMON", "lo,ad", "hostA", DCH_REQUEST_ONLINE, "HOSTMON,lo,ad,hostA,4117"},
+                  {"HOSTMON", "load", "host,A", DCH_REQUEST_ONLINE, "HOSTMON,load,host,A,4117"},
+              });
   EXPECT_EQ(destroy(handle), 0);
 }
 
@@ -120,6 +190,23 @@
   waiter.join();
   EXPECT_EQ(text, "HOSTMON,load,late,4117");
   EXPECT_EQ(destroy(handle), 0);
+}
+
+// The two changes differ in every field, so a field that came from the other handle's change would
+// show. Both are pending before the first wait.
+TEST_F(StatusApi, HandlesDoNotMixTheFieldsOfTheirChanges) {
+  const Change offline = {"HOSTMON", "load", "hostA", DCH_REQUEST_OFFLINE,
+                          "HOSTMON,load,hostA,4133"};
+  const Change registered = {"DISKMON", "space", "hostB", DCH_REQUEST_REGISTER,
+                             "DISKMON,space,hostB,4112"};
+  void* const first = subscribe();
+  void* const second = subscribe();
+  dch.pushTo(0, notificationOf(offline));
+  dch.pushTo(1, notificationOf(registered));
+  EXPECT_STREQ(dc_waitForDPStatus(second), registered.text.c_str());
+  EXPECT_STREQ(dc_waitForDPStatus(first), offline.text.c_str());
+  EXPECT_EQ(destroy(first), 0);
+  EXPECT_EQ(destroy(second), 0);
 }
 
 // The second handle is served while the first's notification is still pending, and the first's
@@ -136,13 +223,18 @@
   EXPECT_EQ(destroy(first), 0);
 }
 
-// After the 20-letter source, the 19-letter text for "b" is followed by zeros, so the buffer is
-// cleared, not just overwritten. The buffer is static and outlives destroy.
+// After the longest text, 91 letters, the 19-letter text for "b" is followed by zeros as far as the
+// longest one went, so the buffer is cleared, not just overwritten. The buffer is static and
+// outlives destroy.
 TEST_F(StatusApi, AllTextsStandInOneBufferThatTheNextWaitClears) {
   void* const handle = subscribe();
-  char* const text = waitFor(handle, notificationOf("a-rather-long-source"));
+  char* const text = waitFor(handle, notificationOf(longestChange));
+  EXPECT_STREQ(text, longestChange.text.c_str());
   EXPECT_EQ(waitFor(handle, notificationOf("b")), text);
-  EXPECT_EQ(wholeBuffer(text).substr(0, 25), std::string("HOSTMON,load,b,4117\0\0\0\0\0\0", 25));
+  const std::size_t longestLength = longestChange.text.size();
+  std::string textAndZeros = "HOSTMON,load,b,4117";
+  textAndZeros.resize(longestLength);
+  EXPECT_EQ(wholeBuffer(text).substr(0, longestLength), textAndZeros);
   EXPECT_EQ(destroy(handle), 0);
   EXPECT_STREQ(text, "HOSTMON,load,b,4117") << "the text outlives its handle";
 }
@@ -212,9 +304,14 @@
 TEST_F(StatusApi, AWaitTracesTheTextThatItReturns) {
   expectTrace("dc_waitForDPStatus", [&] {
     void* const handle = subscribe();
-    waitFor(handle, notificationOf("hostA"));
+    Lines lines;
+    for (const Change& change : changesOfEachCause) {
+      waitFor(handle, notificationOf(change));
+      lines = lines +
+              Lines{entryLine(), eventLine(textOf("<<Exit: %s>>\n", change.text.c_str()))};
+    }
     destroy(handle);
-    return Lines{entryLine(), eventLine("<<Exit: HOSTMON,load,hostA,4117>>\n")};
+    return lines;
   });
 }
 
